ArrangeRects is hard to follow. Every frame access goes through a position that is mapped back to an item index, and every arrangement rebuilds the whole rectangle from a left, a top, a width and a height, even when it only shifts the frame. A reader has to check four arguments per kind to see what really changes. Please make the function say directly which frame it touches and whether a kind moves or resizes it, so that the arrangements are safer to maintain. The resulting rectangles, the choice of reference and the returned count must stay as they are.

ArrangeRects works on the frames in arranging order but has to leave the caller's vector in item order. Today it keeps a vector of indexes called order and a lambda at(i), which turns a position into an item index and then into a reference, with a static_cast at each of the two steps. As a result the function handles two kinds of integer, positions and item indexes, and ref needs a comment to say which of the two it is. Nothing in the types prevents someone from writing bounds[ref] by mistake.

The second awkward idiom is the place lambda. It takes the rectangle and then left, top, width and height as four plain ints, and rebuilds the frame from them. For arLeft the call is place(r, R.Left, r.Top, w, h), where only the first number after r carries information and the other three repeat what the frame already has. In all the kinds that move a frame, w and h are passed merely to say that the size does not change. Swapping two of these arguments would compile without complaint.

For the first problem I want a vector of TRect pointers in arranging order, filled once from ArrangeOrder. The item index then exists only in the loop that fills this vector, and after that a frame is simply a pointer. The pointers go into bounds, so writing through them still changes the caller's rectangles in place. They stay valid because ArrangeRects never grows or shrinks bounds while it works. Sorting a copy of the rectangles would be shorter to read, but it would lose the item order, and the results would have to be mapped back afterwards.

With pointers, the reference becomes a pointer as well. For arTop, arVCenter and arBottom it is the frame with the smallest Left, which is what std::min_element expresses. The tie rule matters here: the present loop uses a strict comparison, so among equal lefts the earliest position wins. std::min_element returns the first smallest element too, so two frames that both start at 10 still give the earlier one in the order. For the other kinds the reference is frames.front(), and that is safe because an empty vector has already returned 0 by then.

For the second problem, the kinds fall into two groups. arWidth and arHeight change a size and keep the top-left corner, so they need to assign only Right or Bottom. All the other kinds are pure shifts, and RectAddOffset already does exactly that: it moves a rectangle by dx and dy. Using it makes the unchanged size follow from the call itself instead of from w and h being passed through correctly. I considered shortening place to a helper that takes only a left and a top, but that would add one more way of moving a rectangle beside the existing one.

The right and bottom kinds become simpler as well. At present arRight computes the new left as R.Left + R.Width() - w, which is R.Right - w. Shifting by R.Right - r.Right gives the same left and puts the right edge on R.Right. arBottom works the same way with Bottom. This holds for any width, even a negative one, because it is only a rearrangement of the same sums. Only coordinates near the limits of int could make the intermediate differences overflow, and frame positions in a card layout are probably nowhere near that.

Centring needs more care because of the integer division. I keep the expression R.Left - (r.Width() - R.Width()) / 2 and subtract r.Left to get the shift. It would be tempting to halve the distance between the two centres instead, but that rounds differently. Take a reference from 100 to 150 and a frame from 200 to 229. The present formula gives 100 - (29 - 50) / 2, which is 110. Halving 250 - 429 gives -89 and a left of 111, so I leave the division where it is.

An ordinary case shows that the results agree. With the same reference and a frame from 20 to 50, arHCenter today calls place with a left of 110 and a width of 30, so the frame runs from 110 to 140. The new shift is 110 - 20 = 90, and 20 to 50 moved by 90 is again 110 to 140.

For arGap, take frames at 0-10, 14-24 and 30-40 with a mean gap of 5. Today the second frame gets the top 10 + 5 = 15; after the change it is shifted by 10 + 5 - 14 = 1 and lands on 15-25. The third is shifted by 25 + 5 - 30 = 0. This kind still reads the frame before the current one, so I keep an index in the main loop, now a size_t over frames. The access at i - 1 is safe because the reference is the first frame for arGap and the loop skips it. The gap sum stays an int divided by the int n - 1, since dividing by an unsigned size would spoil a negative sum.

The signature and the returned count stay the same, so the card designer, which passes a kind and its bounds, needs no change. Tests should pin down the places where a rewrite like this could slip: an odd width difference for arHCenter with the frame starting to the right of the reference, equal lefts for arTop, a negative gap sum for arGap, and bounds given in an item order that differs from the arranging order. An empty vector must still return 0.

@@ -117,50 +117,49 @@
 
 int ArrangeRects(int kind, std::vector<TRect>& bounds) {
     if (bounds.empty()) return 0;
-    const std::vector<int> order = ArrangeOrder(bounds);
-    // Position i in arranging order is mapped back to the caller's item, so changes through at(i)
-    // land directly in bounds while the vector keeps its item order.
-    auto at = [&](int i) -> TRect& { return bounds[static_cast<size_t>(order[static_cast<size_t>(i)])]; };
-    const int n = static_cast<int>(order.size());
-    int ref = 0;
-    // ref is a position in the order, not an index into bounds. Among frames with the same left
-    // the strict comparison keeps the one that comes first in the order.
+    // The frames in arranging order, as pointers into bounds: a change through one of them lands
+    // directly in bounds, while that vector keeps its item order.
+    std::vector<TRect*> frames;
+    for (const int item : ArrangeOrder(bounds)) frames.push_back(&bounds[static_cast<size_t>(item)]);
+    const int n = static_cast<int>(frames.size());
+    // Among frames with the same left min_element keeps the one that comes first in the order.
+    const TRect* ref = frames.front();
     if (kind == arTop || kind == arVCenter || kind == arBottom)
-        for (int i = 1; i < n; ++i)
-            if (at(i).Left < at(ref).Left) ref = i;
-    const TRect R = at(ref);
+        ref = *std::min_element(frames.begin(), frames.end(),
+                                [](const TRect* a, const TRect* b) { return a->Left < b->Left; });
+    const TRect R = *ref;
     int gap = 0;
     if (kind == arGap && n >= 3) {
         int sum = 0;
         // Overlapping frames add a negative gap. Frames at 0-10, 14-24 and 30-40 have gaps 4 and
         // 6, so the mean is 5 and the second frame moves to 15-25. The division drops the
         // fraction, so the last frame can end up slightly higher than it was.
-        for (int i = 1; i < n; ++i) sum += at(i).Top - at(i - 1).Bottom;
+        for (size_t i = 1; i < frames.size(); ++i) sum += frames[i]->Top - frames[i - 1]->Bottom;
         gap = sum / (n - 1);
     }
-    auto place = [](TRect& r, int left, int top, int width, int height) { r = TRect{left, top, left + width, top + height}; };
-    for (int i = 0; i < n; ++i) {
-        if (i == ref) continue;
-        TRect& r = at(i);
-        const int w = r.Width(), h = r.Height();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == ref) continue;
+        TRect& r = *frames[i];
         switch (kind) {
-            case arWidth: place(r, r.Left, r.Top, R.Width(), h); break;
-            case arHeight: place(r, r.Left, r.Top, w, R.Height()); break;
+            // Only these two kinds change a size, and they keep the top-left corner. The others
+            // shift the whole frame.
+            case arWidth: r.Right = r.Left + R.Width(); break;
+            case arHeight: r.Bottom = r.Top + R.Height(); break;
             case arGap:
                 // The frame above has already been placed in this pass, so the loop must run
                 // upwards through the order. With fewer than three frames gap stays 0 and nothing
                 // moves.
-                if (gap > 0) place(r, r.Left, at(i - 1).Bottom + gap, w, h);
+                if (gap > 0) r = RectAddOffset(r, 0, frames[i - 1]->Bottom + gap - r.Top);
                 break;
-            case arLeft: place(r, R.Left, r.Top, w, h); break;
+            case arLeft: r = RectAddOffset(r, R.Left - r.Left, 0); break;
             // Half the difference in width is taken off the left: a frame 30 wide against a
             // reference 50 wide at left 100 goes to 100 + 10 = 110. Kind arVCenter does the same
             // with heights.
-            case arHCenter: place(r, R.Left - (w - R.Width()) / 2, r.Top, w, h); break;
-            case arRight: place(r, R.Left + R.Width() - w, r.Top, w, h); break;
-            case arTop: place(r, r.Left, R.Top, w, h); break;
-            case arVCenter: place(r, r.Left, R.Top - (h - R.Height()) / 2, w, h); break;
-            case arBottom: place(r, r.Left, R.Top + R.Height() - h, w, h); break;
+            case arHCenter: r = RectAddOffset(r, R.Left - (r.Width() - R.Width()) / 2 - r.Left, 0); break;
+            case arRight: r = RectAddOffset(r, R.Right - r.Right, 0); break;
+            case arTop: r = RectAddOffset(r, 0, R.Top - r.Top); break;
+            case arVCenter: r = RectAddOffset(r, 0, R.Top - (r.Height() - R.Height()) / 2 - r.Top); break;
+            case arBottom: r = RectAddOffset(r, 0, R.Bottom - r.Bottom); break;
             default: break;
         }
     }
